The deep copy functions promise new mutable containers at every depth, with one copy for each place of a shared container, so that changing one changes no other. The random-tree checks only compare a fresh copy with its original. They never change the copy, and the trees they start from are immutable.

Please make the tests cover that independence for both functions. Changing a copy must leave its mutable original and the copy's other places as they were, and a later change to the original must not reach the copy. Callers edit these copies, so silent sharing would corrupt their data.

The header for the two copy functions makes a promise about change: every dictionary and array in a copy is a new mutable one, and a container that several others share becomes one copy for each place, so that changing one changes no other. The random-tree checks look at something weaker. They require that `arrayCopy == array` and `copy == dictionary`, and then `checkCopy` walks the copy and the original side by side. No container is changed there, so the part of the promise that matters most to a caller is not exercised by them.

The starting material adds to the gap. `RandomValues` builds its arrays and dictionaries through the plain `Value` constructors, which make immutable containers. In `checkCopy`, the only test applied to an array itself is that `copy.mutableArray()` is not null. With an immutable original this is enough to prove that the copy is a new container. With a mutable original it proves nothing, because a function that handed back the very same container would satisfy it. The dictionary branch has the same limitation with `mutableDictionary()`.

So the first thing I want is for `checkCopy` to say outright that a container in the copy is not identical to the one in the original. `Value::isIdentical` answers exactly that, and the leaf branch already uses it. This follows from the contract for both functions, since the variant that keeps leaves still makes new containers. The check can therefore stand in both container branches without consulting `keepsLeaves`, which remains a question for the leaves alone.

The walk is also driven by the original alone. For an original `{1, 2}` and a copy `{1, 2, 3}`, the present loop visits indexes 0 and 1, finds both fine and ends without complaint. If the copy is shorter, the loop indexes past its end. In the random-tree case the equality checks run first and catch both, but I want to call `checkCopy` on a pair that has not been compared beforehand. With a size check in place, the same input fails on 3 against 2 before any element is read. Dictionaries get the matching check on `count()`. Random trees hold no absent values and no objects without copies, so nothing may legitimately be dropped.

Mutable originals are easy to obtain, because the copies themselves are mutable at every depth. After the existing checks on `copy`, I can copy it once more with the same function and run `checkCopy` on that pair. I prefer this to adding a mutable mode to `RandomValues`: that class lives in another file, and an extra draw there would alter the trees that every seed gives. Copying the copy needs no new generator and still works on the same variety of nested shapes.

Identity checks alone still describe the structure rather than the effect, so I also want to change things. A small recursive helper, `changeThroughout`, adds one element to each mutable array and one entry to each mutable dictionary below a value, itself included. It visits the children before it adds its own element, so it never walks into what it has just added and does not disturb the loop that it is in. Recursion is acceptable because these trees are shallow, and `checkCopy` already recurses over them.

The entry that the helper adds to dictionaries needs a key that cannot already be there, or it would replace a value instead of adding one. Random keys are joined from a fixed list of pieces, and no combination of them spells "added", because the letter d does not occur. After the helper has run, the second copy must therefore differ from `dictionary`, which proves that the change took place. The first copy must still equal `dictionary`. If the two had a nested container in common, that container would now hold an extra element and the comparison would fail.

Random trees do not place one container in several positions, so the promise about shared containers needs a case of its own. I use one mutable array holding 1 and "text", put it under the keys "first" and "second", and put it twice into an array under "list". Suppose a function made a single copy and used it for all four places. An equality check would accept that, since each place still reads 1, "text". Once 2 is appended through "first", however, "second" would read 1, "text", 2 as well, and the new check would fail. With the promised behaviour, "second" and both elements of "list" still read 1, "text".

The two elements of "list" deserve a sharper check, because they sit side by side in the same parent. Running `changeThroughout` on that list should leave each inner array as 1, "text", "added", followed by one "added" in the list itself. If both elements were one container, the helper would reach it twice and it would end with "added" twice. The expected value thus pins one copy per place without comparing identities.

The opposite direction matters too: a caller may go on editing the original after taking a copy. The case therefore ends by appending 3 to the original array and checking that "second" in the copy has not changed. Everything is built inside the loop over `keepsLeaves`, so this late change cannot leak into the second round, and both functions face the same checks.

One limit in the contract needs respect: once repeats amount to a million elements, further ones may share a copy. The new case repeats a two-element array only a few times, so it stays far below that limit and does not depend on where exactly it falls. The expectations rest on the documented behaviour of the copy functions and of `Value`, and the library itself needs no change. The opening comment should mention the new purpose, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks mutableCopyDeep and mutableCopyDeepCollectionsOnly. Random trees are copied and walked by
  * checkCopy, and an object without copies shows what each function drops. Deep, repeatedly shared
- * and self-containing containers must be copied to an end.
+ * and self-containing containers must be copied to an end. Copies are also changed, which must
+ * show neither in the original nor in another place of the same copy.
  */
 #include "QZCore/codecs/deep_copies.h"
 
@@ -21,11 +22,15 @@
     // Walks both side by side, finding each part of the copy by the original's index or key.
     if (const Array* array = original.array()) {
         REQUIRE(copy.mutableArray() != nullptr);
+        REQUIRE_FALSE(copy.isIdentical(original));
+        REQUIRE(copy.array()->size() == array->size());
         for (std::size_t i = 0; i < array->size(); ++i) {
             checkCopy((*copy.array())[i], (*array)[i], keepsLeaves);
         }
     } else if (original.dictionary() != nullptr) {
         REQUIRE(copy.mutableDictionary() != nullptr);
+        REQUIRE_FALSE(copy.isIdentical(original));
+        REQUIRE(copy.dictionary()->count() == original.dictionary()->count());
         for (const auto& [key, value] : *original.dictionary()) {
             checkCopy(copy.dictionary()->objectForKey(key), value, keepsLeaves);
         }
@@ -34,6 +39,20 @@
         // exactly when keepsLeaves is set.
         const bool isScalar = original.isNumber() || original.date() != nullptr;
         REQUIRE(copy.isIdentical(original) == (keepsLeaves || isScalar));
+    }
+}
+
+/// Adds one element to every mutable array and one entry to every mutable
+/// dictionary in `value`, itself included. A container that is held in two
+/// places is reached, and changed, twice.
+void changeThroughout(const Value& value) {
+    if (Array* array = value.mutableArray()) {
+        for (const Value& element : *array) changeThroughout(element);
+        array->push_back(u"added");
+    } else if (Dictionary* dictionary = value.mutableDictionary()) {
+        for (const DictionaryEntry& entry : *dictionary) changeThroughout(entry.value);
+        // No random text spells this key, so it is always a new one.
+        dictionary->setObject(true, u"added");
     }
 }
 
@@ -53,7 +72,46 @@
             REQUIRE(copy == dictionary);
             checkCopy(Value::mutableArray(arrayCopy), array, keepsLeaves);
             checkCopy(Value::mutableDictionary(copy), dictionary, keepsLeaves);
+
+            // The copy is mutable at every depth, so copying it again starts from mutable
+            // containers. Changing all of the second copy must leave the first as it was.
+            const Value again = Value::mutableDictionary(
+                keepsLeaves ? mutableCopyDeepCollectionsOnly(copy) : mutableCopyDeep(copy));
+            checkCopy(again, Value::mutableDictionary(copy), keepsLeaves);
+            changeThroughout(again);
+            REQUIRE_FALSE(*again.dictionary() == dictionary);
+            REQUIRE(copy == dictionary);
         }
+    }
+}
+
+TEST_CASE("changing one place of a copy changes neither another place nor the original") {
+    for (const bool keepsLeaves : {false, true}) {
+        const Value unchanged = Array{1, u"text"};
+        // One mutable array in four places: under two keys, and twice in a list.
+        const Value shared = Value::mutableArray({1, u"text"});
+        const Dictionary original{
+            {u"first", shared}, {u"second", shared}, {u"list", Array{shared, shared}}};
+        const Dictionary copy =
+            keepsLeaves ? mutableCopyDeepCollectionsOnly(original) : mutableCopyDeep(original);
+        REQUIRE(copy == original);
+
+        const Value first = copy.objectForKey(u"first");
+        REQUIRE(first.mutableArray() != nullptr);
+        first.mutableArray()->push_back(2);
+        CHECK(first == Value(Array{1, u"text", 2}));
+        CHECK(copy.objectForKey(u"second") == unchanged);
+        CHECK(copy.objectForKey(u"list") == Value(Array{unchanged, unchanged}));
+        CHECK(shared == unchanged);
+
+        // Were both elements of the list one array, it would be changed twice.
+        changeThroughout(copy.objectForKey(u"list"));
+        const Value changed = Array{1, u"text", u"added"};
+        CHECK(copy.objectForKey(u"list") == Value(Array{changed, changed, u"added"}));
+
+        // A later change of the original does not reach the copy either.
+        shared.mutableArray()->push_back(3);
+        CHECK(copy.objectForKey(u"second") == unchanged);
     }
 }
 
